The wildcard fuzz target only tries the text that the input spells out. For a pattern with sets, digits or literals, that text rarely comes close to matching, so mistakes at the ends of a range or of the digits can go unnoticed. Its prefix checks are also weak: a `literalPrefix()` that is always empty, or stops too early, passes them. The target should also try a text that follows the pattern closely and sometimes just misses, and it should require the exact literal prefix. Existing inputs must keep their meaning, and today's checks must stay.

The target builds one pattern and one text from the input and compares `wildcard.matches(text)` with `Reference(pattern, text).matches()`. It then takes `literalPrefix()` and checks that the pattern starts with it and, when the text matched, that the text does too. All of this is sound, but it says little in two situations: when the text is nowhere near the pattern, and when the prefix is shorter than it should be.

The first situation is common. The pattern and the text come from separate bytes, so the fuzzer has to discover that a character in one must line up with a character in the other. Coverage feedback helps, but it does not reward a text for landing exactly on the last member of a range or one past it. Those are the places where a matcher with a wrong comparison differs from a right one.

The second situation follows from `startsWith`. Every string starts with the empty string, so a `literalPrefix()` that always returned nothing would satisfy both existing checks. The header of the matcher promises more: the prefix is the literal characters before the first wildcard or set, and an unclosed "[" stands for itself. A search that uses the prefix to narrow candidates would probably still be correct with a short one, only slower, which is why the fuzzer should be the one to notice.

For the texts, I derive a second one from the pattern and let the text's bytes steer it. The alternative is a third section in the input after another zero byte, but text bytes may already contain zeros, so that would change what existing inputs mean. Reusing the text's bytes keeps the pattern and the first text exactly as they are. The steering takes `textBytes` uncut, so bytes past the first 48 can still influence the second text.

The second text copies literals as they stand. For "#" it takes one of twelve consecutive characters, from "/" through the ten digits to ":", so both neighbours of the digits are reachable. For a set it picks one of the pattern's characters after the "[" up to and including the "]", and then that character, the one after it or the one before it. A "?" gets one character and a "*" gets none to three, with the same byte mapping as the ordinary text. When the bytes run out, zeros are used, and a zero leaves the chosen set character unshifted and gives "0" for a digit.

Take the pattern "[b-d]x" with the text bytes 0x02 and 0x01. Today the only text is the two control characters U+0002 and U+0001, which fails at the first character. With the second text, the first byte picks "d", since it is two places after "b" in the pattern, and the second byte moves it up by one to "e". The text "ex" must not match, so a matcher that is off by one at the upper end gets caught. With 0x02 alone, the second choice is zero and the text is "dx", which must match.

For the prefix, take the pattern "ab[c*". No "]" follows the "[", so the bracket is a literal and the right prefix is "ab[c". If `literalPrefix()` returned an empty string, or stopped at the bracket with "ab", both existing checks would still pass. An exact comparison with a prefix computed from the pattern rejects both answers. I keep the `pattern.startsWith(prefix)` check anyway, because it is cheap and does not depend on the reference at all.

It is tempting to assert outright that the derived text matches, but that would be wrong. The set choice deliberately misses at times, and "[]" accepts nothing whatever is chosen. Surrogates add another case: a lone high surrogate copied from the pattern may be followed by a low one chosen for "?", and the two then count as one character. So the second text goes through the same comparison with `Reference` as the first, and the reference decides.

The rule for where a set ends is needed in three places now: in the matching itself, in telling literals from wildcards, and in skipping a set while deriving the text. At present it is written out inside the `U'['` case. I move it into small helpers that this case also uses, so the reference has a single notion of a closed set. The behaviour there stays the same: a "!" directly after the bracket negates the set, the search for "]" starts after it, and without a "]" the case breaks out so that the bracket is compared as itself.

The arithmetic on set characters is safe. The pattern's bytes stop at the first zero, so no pattern character is U+0000 and stepping one down cannot wrap. Stepping up from 0xFFFF gives U+10000, which becomes a proper surrogate pair, because characters are appended through `QChar::fromUcs4`. The set choice never divides by zero either, since at least the "]" lies after the bracket. The derived text is also bounded: the pattern has at most 24 characters and each contributes at most three, so it stays within 72.

Each check has to hold for a correct matcher, since a false alarm would make the target useless. The match comparison rests on the same reference as today, and the exact prefix rests on the documented meaning of `literalPrefix()`. Running the target over its existing corpus still has to confirm that the matcher agrees. Seeds worth having are a range with each end hit and just missed, a "#" next to both neighbours of the digits, an unclosed bracket after literals, and a lone surrogate before "?".

@@ -1,5 +1,7 @@
 // The reading search's wildcard matcher against a plain backtracking matcher
-// that reads the pattern as written, on short patterns and texts.
+// that reads the pattern as written, on short patterns and texts. Each pattern
+// meets two texts: the input's own, and one that follows the pattern closely,
+// where the bytes of the input's text choose what the pattern leaves open.
 //
 // Input: the pattern's bytes, a zero byte, the text's bytes. ASCII bytes are
 // themselves; the others stand for kana, full-width digits, surrogate halves
@@ -30,6 +32,43 @@
 
     bool matches() { return match(0, 0); }
 
+    // The characters before the first wildcard or set.
+    QString literalPrefix() const
+    {
+        QString prefix;
+        for (qsizetype i = 0; i < p.size() && isLiteral(i); ++i)
+            append(prefix, p[i]);
+        return prefix;
+    }
+
+    // A text that matches the pattern or just misses it: a digit or a set may
+    // get a character right beside those it names. The bytes choose, in turn;
+    // zeros do when they run out.
+    QString nearText(QByteArrayView choices) const
+    {
+        qsizetype used = 0;
+        const auto next = [&] { return used < choices.size() ? uchar(choices[used++]) : uchar(0); };
+        QString text;
+        for (qsizetype i = 0; i < p.size(); ++i) {
+            if (isLiteral(i)) {
+                append(text, p[i]);
+            } else if (p[i] == U'#') {
+                append(text, U'/' + (next() + 1) % 12); // '/' and ':' enclose the digits
+            } else if (p[i] == U'[') {
+                const qsizetype close = setEnd(i);
+                const char32_t member = p[i + 1 + next() % (close - i)];
+                append(text, member + (next() + 1) % 3 - 1);
+                i = close;
+            } else {
+                for (int n = p[i] == U'?' ? 1 : next() % 4; n > 0; --n) {
+                    const char b = char(next());
+                    text += textFromBytes(QByteArrayView(&b, 1), kOthers);
+                }
+            }
+        }
+        return text;
+    }
+
 private:
     bool match(qsizetype i, qsizetype j)
     {
@@ -54,17 +93,30 @@
         case U'#':
             return c >= U'0' && c <= U'9' && match(i + 1, j + 1);
         case U'[': {
-            qsizetype first = i + 1;
-            const bool negated = first < p.size() && p[first] == U'!';
-            if (negated)
-                ++first;
-            const qsizetype close = p.indexOf(U']', first);
+            const qsizetype close = setEnd(i);
             if (close < 0)
                 break; // no set: the bracket is itself
-            return inSet(first, close, c) != negated && match(close + 1, j + 1);
+            return inSet(setBegin(i), close, c) != isNegated(i) && match(close + 1, j + 1);
         }
         }
         return c == p[i] && match(i + 1, j + 1);
+    }
+
+    // The set whose "[" is p[i]: its members are p[setBegin, setEnd), and
+    // setEnd is negative when no "]" closes it.
+    bool isNegated(qsizetype i) const { return i + 1 < p.size() && p[i + 1] == U'!'; }
+    qsizetype setBegin(qsizetype i) const { return i + (isNegated(i) ? 2 : 1); }
+    qsizetype setEnd(qsizetype i) const { return p.indexOf(U']', setBegin(i)); }
+
+    bool isLiteral(qsizetype i) const
+    {
+        return p[i] != U'?' && p[i] != U'*' && p[i] != U'#' && (p[i] != U'[' || setEnd(i) < 0);
+    }
+
+    static void append(QString& text, char32_t c)
+    {
+        for (const char16_t unit : QChar::fromUcs4(c))
+            text += QChar(unit);
     }
 
     // Members p[first, end): "x-y" a range, any other character itself.
@@ -89,6 +141,14 @@
     QList<signed char> memo; // -1 unknown, else the answer
 };
 
+void checkText(const search::WildcardPattern& wildcard, const QString& pattern, const QString& text)
+{
+    const bool matched = wildcard.matches(text);
+    FUZZ_CHECK(matched == Reference(pattern, text).matches());
+    if (matched)
+        FUZZ_CHECK(text.startsWith(wildcard.literalPrefix()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,12 +158,12 @@
     const QString text = textFromBytes(textBytes.first(std::min<qsizetype>(textBytes.size(), 48)), kOthers);
 
     const search::WildcardPattern wildcard(pattern);
-    const bool matched = wildcard.matches(text);
-    FUZZ_CHECK(matched == Reference(pattern, text).matches());
+    const Reference reference(pattern, text);
+    checkText(wildcard, pattern, text);
+    checkText(wildcard, pattern, reference.nearText(textBytes));
 
     const QString prefix = wildcard.literalPrefix();
     FUZZ_CHECK(pattern.startsWith(prefix));
-    if (matched)
-        FUZZ_CHECK(text.startsWith(prefix));
+    FUZZ_CHECK(prefix == reference.literalPrefix());
     return 0;
 }
